The real-app part of the performance bench measures the app once with the monitor on and then once with it off. A ratio near 1 therefore cannot be told from the machine's own noise or drift between the two runs. Setting BENCH_PERFORMANCE_ROUNDS to 1 to 9 should repeat the pair, alternating which side goes first, and report medians with the lowest and highest values. Left unset, one round prints the same lines as today. Any other value is refused before anything is measured. If a round fails, the finished rounds are still reported and the exit status is 1. An app that ends while being measured must count as a failure, not as 0 MB.

The present main calls measureApp twice, first with the monitor on and then with it off, and prints one line per figure from those two results. Each printed ratio is therefore one number divided by another, with nothing beside it to show how far either number moves when the same thing is measured again. The monitor's cost is meant to be small, so the interesting ratios are close to 1, and that is where a single pair says least.

The order is a second problem. The monitor-on run always goes first, so anything that changes steadily on the machine lands on the same side each time: caches warming up, a processor slowing as it heats, another job finishing. Repeating the pair in the same order would give more numbers but would keep that bias. Alternating the order is cheap, because measureApp already takes the monitor state as an argument and each call starts its own app.

I want a round to be the unit: one run with the monitor on and one with it off, close together in time. AppRound holds both, and measureRounds gives even indexes the on-first order and odd indexes the off-first order. Whichever run comes first, its figures are stored under the right side, so the reporting code does not need to know the order.

For the summary I prefer the median to the mean. With a handful of rounds, one disturbed run would pull a mean noticeably, whereas the median ignores it and the range still reveals it. spreadOf sorts its own copy, takes the middle value for an odd count and the average of the two middle values for an even count, and keeps the first and last as the lowest and highest.

The ratio needs some care. I compute it per round and then take the median of those ratios, not the ratio of the two medians. The two runs of one round share the machine's state better than runs from different rounds do, so the paired ratio is the better estimate. The consequence is that the printed ratio need not equal the printed on median divided by the printed off median once there is more than one round.

Take three rounds whose focused figures are 1.2 on and 1.0 off, then 0.9 and 1.2, then 1.32 and 1.1. The present code would see only one such pair: the first gives 1.200 s/min on, 1.000 s/min off and a ratio of 1.20, while the second would give 0.75 and suggest that the monitor saves CPU. With three rounds the on median is 1.200 with a range of 0.900 to 1.320, and the off median is 1.100 with a range of 1.000 to 1.200. The ratios are 1.20, 0.75 and 1.20, so their median is 1.20 and their range is 0.75 to 1.20. The reader can then see that the result is not settled.

An off figure of zero is possible, since CPU time is counted in clock ticks and an iconified app may use very little. The present ratio function answers 0 in that case. Among several rounds, such a 0 would look like a real and very favourable ratio and would drag the median down. compareFigure therefore leaves that round out of the ratios. When no round has a usable ratio, spreadOf returns zeroes, so a single round with a zero off figure still prints a ratio of 0.00, as it does now.

The same reasoning applies to an app that dies during a run. rssMb currently answers 0 when statm cannot be opened, and main would print that as 0.0 MB and still return 0. For example, if the monitor-on app has gone by the time its memory is read, the memory line today says 0.0 MB on with a ratio of 0.000. I make rssMb return none in that case, and also when the page count is zero, which is what a process that has ended but is not yet reaped should show.

I considered making the CPU readings optional as well, but one check at the end is enough. Memory is read after the last window, and an app that ended earlier will not have come back by then. When there is no memory figure, measureApp writes the tail of the app's log to standard error and returns none, so whatever the CPU windows produced for that run is discarded. The cost is that a dead app is only noticed after the remaining windows have passed, which I accept for a failure that should be rare.

A failed round should not throw away the ones before it, because each takes minutes. measureRounds stops at the first round in which either run fails and returns what it has. With nothing finished, main prints the existing message that the real app could not be measured and returns 1. With some rounds finished, it reports those, says how many of the requested rounds were measured, and also returns 1, so a script cannot mistake a partial result for a complete one. Both runs of the failing round are still attempted, as they are today.

The number of rounds comes from the environment because this program runs itself again under two wrappers, and againUnder passes only the program's path to them. A command-line argument would be lost on the way. The markers that stop the re-running already travel through the environment, so another variable should survive the same wrappers. I read it before the first re-run, so that a value such as 0, 10 or text ends with exit code 2 at once. The in-process mode has no rounds and does not refuse anything.

The default stays at one round, since several rounds multiply the running time and the header describes a run of about four minutes. In that case the output has to match today's text exactly, including three decimals for CPU, one for memory, and two or three for the ratio. printFigure takes those precisions as arguments, and the second line with the lowest and highest values appears only when there is more than one round.

Three facts on the printed lines are not medians. Focus counts as held only when it was held in every round, because one lost round is enough to put the idle figure in doubt. The switch counts are the fewest of any round, which exposes a round whose clicks failed. The iconified line needs both runs of every reported round to have been iconified and otherwise keeps its "not measured" text. A heading line explains the first two when there are several rounds.

There is no speed assertion to add, as the bench deliberately makes none. What is worth checking by hand is one round against the present text, two rounds to see the averaged median and the reversed order, and an out-of-range value for the early exit. Killing the app during a window should end in exit code 1 with its log on standard error. If spreadOf ever gets a unit test, it should pin odd, even and empty input.

@@ -10,7 +10,10 @@
 //    minimising needs a window manager, and in a private keyring
 //    (run_with_keyring.sh) for the saved session. The app publishes its
 //    accessibility tree in both runs, so that the tabs are found by name;
-//    the loop itself only clicks.
+//    the loop itself only clicks. BENCH_PERFORMANCE_ROUNDS (1 to 9; 1 when
+//    unset) repeats the pair of runs, every second round with the monitor
+//    off first, so that a drift of the machine falls on both sides; the
+//    figures are then medians, with the lowest and the highest below them.
 //  - In-process: handleFrameTimings per frame, and a snapshot of full rings
 //    beside a 16.7 ms frame.
 // Prints figures; asserts nothing about speed.
@@ -28,8 +31,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -42,6 +48,21 @@
 constexpr int kSwitchEveryMs = 750;
 constexpr double kFrameBudgetMs = 16.7;
 constexpr auto kOnDisplayVariable = "BENCH_PERFORMANCE_ON_DISPLAY";
+constexpr auto kRoundsVariable = "BENCH_PERFORMANCE_ROUNDS";
+constexpr int kMaxRounds = 9;
+
+// The rounds asked for, one when the variable is unset; none when it holds
+// anything but 1 to kMaxRounds.
+std::optional<int> roundsAsked()
+{
+    if (!qEnvironmentVariableIsSet(kRoundsVariable))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 // utime + stime of a process, seconds; none when it is gone.
 std::optional<double> cpuSeconds(qint64 pid)
@@ -60,13 +81,18 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
-double rssMb(qint64 pid)
+// Resident memory of a process, MB; none when it is gone (one that ended
+// but is not reaped yet has no pages).
+std::optional<double> rssMb(qint64 pid)
 {
     QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    const double pages = fields.size() > 1 ? fields[1].toDouble() : 0;
+    if (pages <= 0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 struct AppFigures
@@ -80,6 +106,28 @@
     double iconifiedCpuPerMin = 0;
     double rssMb = 0;
     bool iconified = false;
+};
+
+// One run with the monitor on and one with it off, next to each other in time.
+struct AppRound
+{
+    AppFigures on;
+    AppFigures off;
+};
+
+struct FigureSpread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure over the rounds; the ratios on / off are taken round by round.
+struct FigureComparison
+{
+    FigureSpread on;
+    FigureSpread off;
+    FigureSpread ratio;
 };
 
 // CPU seconds per minute of `pid` while `during` runs for `ms` (it is
@@ -180,13 +228,56 @@
         figures.iconified = true;
         figures.iconifiedCpuPerMin = cpuPerMinuteOver(pid, kWindowMs);
     }
-    figures.rssMb = rssMb(pid);
+    // Read last: an app that ended in any of the windows has no memory now.
+    const std::optional<double> resident = rssMb(pid);
+    if (!resident) {
+        std::fprintf(stderr, "the app ended while it was measured: %s\n", qPrintable(run.app->log().right(3000)));
+        return std::nullopt;
+    }
+    figures.rssMb = *resident;
     return figures;
 }
 
-double ratio(double on, double off)
-{
-    return off > 0 ? on / off : 0;
+// All zero when there are no values.
+FigureSpread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+FigureComparison compareFigure(const std::vector<AppRound> &rounds, double AppFigures::*figure)
+{
+    std::vector<double> on;
+    std::vector<double> off;
+    std::vector<double> ratios;
+    for (const AppRound &round : rounds) {
+        on.push_back(round.on.*figure);
+        off.push_back(round.off.*figure);
+        // A round with nothing on the off side has no ratio.
+        if (off.back() > 0)
+            ratios.push_back(on.back() / off.back());
+    }
+    return { spreadOf(on), spreadOf(off), spreadOf(ratios) };
+}
+
+// The rounds one after another, every second one with the monitor off first;
+// ends at the first round with a failed run and gives those before it.
+std::vector<AppRound> measureRounds(const X11Desktop &desktop, int count)
+{
+    std::vector<AppRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        const bool onFirst = i % 2 == 0;
+        const std::optional<AppFigures> first = measureApp(desktop, onFirst);
+        const std::optional<AppFigures> second = measureApp(desktop, !onFirst);
+        if (!first || !second)
+            break;
+        rounds.push_back(onFirst ? AppRound { *first, *second } : AppRound { *second, *first });
+    }
+    return rounds;
 }
 
 void benchInProcess()
@@ -233,6 +324,53 @@
     std::fflush(stdout);
 }
 
+// Ends a line that names what was measured; with `ranges`, a second line
+// gives the lowest and the highest.
+void printFigure(const FigureComparison &figure, const char *unit, int decimals, int ratioDecimals, bool ranges)
+{
+    std::printf("%.*f %s on, %.*f %s off (ratio %.*f)\n", decimals, figure.on.median, unit, decimals,
+        figure.off.median, unit, ratioDecimals, figure.ratio.median);
+    if (ranges)
+        std::printf("    lowest to highest: %.*f to %.*f %s on, %.*f to %.*f %s off, ratio %.*f to %.*f\n", decimals,
+            figure.on.lowest, decimals, figure.on.highest, unit, decimals, figure.off.lowest, decimals,
+            figure.off.highest, unit, ratioDecimals, figure.ratio.lowest, ratioDecimals, figure.ratio.highest);
+}
+
+// Prints the figures of at least one round.
+void reportRounds(const std::vector<AppRound> &rounds)
+{
+    const bool several = rounds.size() > 1;
+    bool heldOn = true;
+    bool heldOff = true;
+    bool iconified = true;
+    int switchesOn = rounds.front().on.tabSwitches;
+    int switchesOff = rounds.front().off.tabSwitches;
+    for (const AppRound &round : rounds) {
+        heldOn = heldOn && round.on.focusHeld;
+        heldOff = heldOff && round.off.focusHeld;
+        iconified = iconified && round.on.iconified && round.off.iconified;
+        switchesOn = std::min(switchesOn, round.on.tabSwitches);
+        switchesOff = std::min(switchesOff, round.off.tabSwitches);
+    }
+    if (several)
+        std::printf("medians of %d rounds (focus held: in every round; switches: the fewest of a round)\n",
+            int(rounds.size()));
+    std::printf("real app, focused idle (focus held: %s on, %s off): CPU ", heldOn ? "yes" : "no",
+        heldOff ? "yes" : "no");
+    printFigure(compareFigure(rounds, &AppFigures::focusedCpuPerMin), "s/min", 3, 2, several);
+    std::printf("real app, tab-switch loop (a click every %d ms; %d switches on, %d off): CPU ", kSwitchEveryMs,
+        switchesOn, switchesOff);
+    printFigure(compareFigure(rounds, &AppFigures::tabLoopCpuPerMin), "s/min", 3, 2, several);
+    if (iconified) {
+        std::printf("real app, iconified: CPU ");
+        printFigure(compareFigure(rounds, &AppFigures::iconifiedCpuPerMin), "s/min", 3, 2, several);
+    } else {
+        std::printf("real app, iconified: not measured (the window manager did not iconify the window)\n");
+    }
+    std::printf("real app, resident memory: ");
+    printFigure(compareFigure(rounds, &AppFigures::rssMb), "MB", 1, 3, several);
+}
+
 // Runs this program again under `wrapper` with `marker` set, so that the
 // run goes on to its next step.
 int againUnder(int argc, char *argv[], const char *wrapper, const char *marker)
@@ -247,6 +385,11 @@
 int main(int argc, char *argv[])
 {
     const bool inProcessOnly = qEnvironmentVariableIsSet("QUORVALIS_BENCH_IN_PROCESS_ONLY");
+    const std::optional<int> roundCount = roundsAsked();
+    if (!inProcessOnly && !roundCount) {
+        std::fprintf(stderr, "bench_performance: %s must be a number from 1 to %d\n", kRoundsVariable, kMaxRounds);
+        return 2;
+    }
     // A display of its own, then a private keyring on it, once each.
     if (!inProcessOnly && !qEnvironmentVariableIsSet("BENCH_PERFORMANCE_ON_DISPLAY"))
         return againUnder(argc, argv, QUORVALIS_OWN_DISPLAY, "BENCH_PERFORMANCE_ON_DISPLAY");
@@ -267,25 +410,15 @@
         std::fprintf(stderr, "bench_performance: %s\n", qPrintable(error));
         return 2;
     }
-    const std::optional<AppFigures> on = measureApp(desktop, true);
-    const std::optional<AppFigures> off = measureApp(desktop, false);
-    if (!on || !off) {
+    const std::vector<AppRound> rounds = measureRounds(desktop, *roundCount);
+    if (rounds.empty()) {
         std::printf("the real app could not be measured\n");
         return 1;
     }
-    std::printf("real app, focused idle (focus held: %s on, %s off): CPU %.3f s/min on, %.3f s/min off (ratio %.2f)\n",
-        on->focusHeld ? "yes" : "no", off->focusHeld ? "yes" : "no", on->focusedCpuPerMin, off->focusedCpuPerMin,
-        ratio(on->focusedCpuPerMin, off->focusedCpuPerMin));
-    std::printf("real app, tab-switch loop (a click every %d ms; %d switches on, %d off): CPU %.3f s/min on, "
-                "%.3f s/min off (ratio %.2f)\n",
-        kSwitchEveryMs, on->tabSwitches, off->tabSwitches, on->tabLoopCpuPerMin, off->tabLoopCpuPerMin,
-        ratio(on->tabLoopCpuPerMin, off->tabLoopCpuPerMin));
-    if (on->iconified && off->iconified)
-        std::printf("real app, iconified: CPU %.3f s/min on, %.3f s/min off (ratio %.2f)\n", on->iconifiedCpuPerMin,
-            off->iconifiedCpuPerMin, ratio(on->iconifiedCpuPerMin, off->iconifiedCpuPerMin));
-    else
-        std::printf("real app, iconified: not measured (the window manager did not iconify the window)\n");
-    std::printf("real app, resident memory: %.1f MB on, %.1f MB off (ratio %.3f)\n", on->rssMb, off->rssMb,
-        ratio(on->rssMb, off->rssMb));
+    reportRounds(rounds);
+    if (int(rounds.size()) < *roundCount) {
+        std::printf("only %d of %d rounds could be measured\n", int(rounds.size()), *roundCount);
+        return 1;
+    }
     return 0;
 }
